The second settlement twin is only tested on a one-sublayer column with zero cut stress, so subtracting the wrong sublayer's cut stress, or none, would go unnoticed. Cover a column whose sublayers carry different cut stresses, including one that stops settlement, against the first twin.

The test of the two twins builds one column, `{0, 0, -4, 16, 30, 0}`, whose last figure is the cut stress. Because it is zero, `compute_final_settlement_cut_stress` subtracts nothing, and the expected log ratio 0.33321 is log10(56/26). An implementation that ignored `cut_stress` entirely would give the same figure, and so would one that read it from sublayer 0 for the whole column. The header promises that the second twin subtracts `cut_stress[i]` for sublayer i, and this test does not pin that down.

I want a column of three otherwise identical 4 m sublayers with cut stresses 0, 10 and 30, evaluated with pc = 10. P0' is 26 kN/m2 in all three, so only the subtracted pressure differs. The first has P1 = 56, the second has P1 = 46 and log ratio 0.24778, and the third has an increase of 30 that does not exceed the subtracted 30, so its log ratio and settlement are 0. With e0 = 1.362 and Cc 0.3, the settlements are 0.3 / 2.362 * 4 * 0.33321, rounded to 0.169, and the same with 0.24778, rounded to 0.126. The sum is 0.295. If the cut stress were ignored or always taken from sublayer 0, the sum would be 0.507 instead.

Running the first twin on the same column makes the contrast explicit. It subtracts pc = 10 in each sublayer regardless of the cut stress, so the result is three times 0.126, or 0.378. That also catches the two twins being swapped. I choose the Cc method because its row stores the log ratio directly, which shows which P1 was used; the rounded settlement alone would be a coarser check.

The fixture's `Settle` only reaches the first twin, so I give it a counterpart, `SettleCutStress`, with the same parameters and default pc. The existing twins test can use it for its second call, and its expected values stay as they are. I keep the new column in a separate test, so that a failure there points at the per-sublayer subtraction and the simple one-layer comparison stays easy to read.

@@ -31,6 +31,9 @@
   void Method(int method) { model.soil_blocks[0].method = static_cast<std::int16_t>(method); }
   double Settle(const soil_column_t& column, double pc = 0) {
     return compute_final_settlement(model, column, pc, rows, &notices);
+  }
+  double SettleCutStress(const soil_column_t& column, double pc = 0) {
+    return compute_final_settlement_cut_stress(model, column, pc, rows, &notices);
   }
 
   InputModel model;
@@ -123,11 +126,26 @@
   const soil_column_t c = ColumnOf({{0, 0, -4, 16, 30, 0}});
   compute_final_settlement(model, c, 10, rows, &notices);
   EXPECT_NEAR(rows.cc_rows[0].log_ratio, 0.24778, 1e-12);  // log10(46/26)
-  compute_final_settlement_cut_stress(model, c, 10, rows, &notices);
+  SettleCutStress(c, 10);
   EXPECT_NEAR(rows.cc_rows[0].log_ratio, 0.33321, 1e-12);  // log10(56/26)
   // With pc = 0 the first twin uses P0' = P0 and P1 = P0 + dsigma.
   compute_final_settlement(model, layer, 0, rows, &notices);
   EXPECT_NEAR(rows.cc_rows[0].log_ratio, 0.54407, 1e-12);
+}
+
+TEST_F(FinalSettlement, TheSecondTwinSubtractsEachSublayersOwnCutStress) {
+  // P0 16, pc 10, dsigma 30: P0' = 26, e0 1.362. Cut stress 0, 10 and 30 give
+  // P1 = 56 (S 0.169), P1 = 46 (S 0.126) and no settlement.
+  Method(kMethodCc);
+  const soil_column_t c =
+      ColumnOf({{0, 0, -4, 16, 30, 0}, {0, -4, -8, 16, 30, 10}, {0, -8, -12, 16, 30, 30}});
+  EXPECT_NEAR(SettleCutStress(c, 10), 0.169 + 0.126, 1e-12);
+  EXPECT_NEAR(rows.cc_rows[0].log_ratio, 0.33321, 1e-12);
+  EXPECT_NEAR(rows.cc_rows[1].log_ratio, 0.24778, 1e-12);
+  EXPECT_EQ(rows.cc_rows[2].log_ratio, 0);
+  EXPECT_EQ(rows.cc_rows[2].settlement, 0);
+  // The first twin subtracts pc in every sublayer, whatever its cut stress.
+  EXPECT_NEAR(Settle(c, 10), 3 * 0.126, 1e-12);
 }
 
 TEST_F(FinalSettlement, HoughClassesFollowTheNValue) {
